The TGA builder can write counts that disagree with the bytes after them. An overrun that takes the last run-length packet past 128 pixels spills out of its 7-bit count and flips the packet's kind. A maxRawPacket above 128 can do the same, and 0 can leave the build looping forever. An image ID over 255 bytes or more than 65535 colour map entries gets a truncated count. Tests then exercise a different file from the one they describe. Lay out valid packets for those settings, throw std::invalid_argument where the request cannot be represented, including an overrun over 127 on a non-empty run-length image, and keep output that is already correct byte for byte.

The builder exists so that a test can state an image and trust the bytes it gets. That trust breaks when a count in the file says one thing and the data after it says another, because a reader then loses its place in the stream. I find this in two parts of the code: the run-length packets in putRunLength, and the two header counts in build that are narrowed with a plain cast.

The overrun is the clearest case. putRunLength writes all the packets first, remembers where the last header byte sits in lastHeader, and afterwards adds overrun to that byte. The byte holds the count less one in its low 7 bits and the packet kind in the top bit. Nothing checks that the sum still fits in those 7 bits, so a large enough overrun carries into the kind bit or wraps the whole byte.

Take 128 equal pixels with an overrun of 2. The single run packet has header 0xFF, and adding 2 leaves 0x01 after the cast to a byte. That header announces a literal packet of two pixels, yet only one value follows it. The test meant a run that goes two pixels past the image, but the file it gets is a truncated literal packet. A converter may well refuse both, so such a test could pass for the wrong reason.

The opposite flip happens with literals. With 128 pixels, no two neighbours equal, and an overrun of 1, the header goes from 0x7F to 0x80, which is a run packet of one pixel. The 129 stored values follow it, and a decoder takes the second of them as the start of a new packet header.

maxRaw has a related problem at both ends of its range. With 200 and as many values that never repeat, the literal loop takes all 200 of them and writes header 199, which is 0xC7 and reads as a run of 72 pixels. With 0, the loop takes no value when it meets one that does not repeat, so i does not advance and the outer while keeps pushing header bytes. The comment claiming that the first value is always taken is therefore false for 0.

The cause of the overrun trouble is the order of work: by the time the overrun is applied, the packets are already bytes and the only thing left to do is patch one of them. I want the packets decided before anything is written. A small Packet record with the first index, the count and the kind is enough. planPackets then makes the same greedy choices as today, extendLastPacket deals with the overrun, and putPacket turns each record into bytes.

I consider keeping the single loop and simply throwing when the last count plus the overrun passes 128. That would be shorter, but it would refuse images that can be expressed perfectly well, and whether a test hits the limit would depend on how its last pixels happen to group. Saturating the count at 128 is worse, because the file would then quietly hold less overrun than the test asked for.

Splitting the last packet solves it properly. When the total is too large, the last packet keeps 128 minus overrun image pixels and the rest become a packet of the same kind just before it. For the 128 equal pixels with overrun 2, the stream becomes header 0x81 with the value, then 0xFF with the value, which covers 2 plus 128 pixels. For the 128 unequal pixels with overrun 1, it is 0x00 with one value, then 0x7F with the remaining 127 values and the last one repeated. The split can produce a run packet of a single pixel, which the format allows.

There is a hard limit left. The last packet has to contain at least one pixel of the image for the overrun to belong to it, so 127 is the largest overrun that can exist. From 128 on I throw std::invalid_argument with the number in the message. An image with no pixels has no packet to extend, and the present code ignores the overrun there, so I return before the check and that result stays as it is.

For maxRaw I clamp to the range 1 to 128 instead of throwing. Somebody who passes a large number on a small image gets correct bytes today and probably means no limit at all, and an image made only of runs works even with 0. Clamping leaves those outputs alone and repairs the rest: the 200 values come out as headers 0x7F and 0x47. The header already pulls in nothing I need for this, but the file includes algorithm, so std::clamp and std::min are at hand.

The two counts in build are the same fault in a simpler form. An image ID of 300 bytes is written in full behind a length byte of 44, so the other 256 bytes are read as colour map or pixel data. A colour map of 65536 entries is announced as 0. There is no other way to lay these out, since the format fixes the field widths, so refusing is the only honest answer. A putCount helper checks the size against the width of its field, throws std::invalid_argument when it does not fit, and otherwise passes it to putLe.

I leave putLe itself alone. Its comment states that higher bytes are dropped, and it also writes pixel and map values, where a test may lean on that. Only the two sizes go through the new check, which keeps the refusal to cases where the file would contradict itself.

What must not move is the output for settings that already fit. Five equal pixels with overrun 2 give header 0x84 raised to 0x86 today, and the planned packet has count 7, which is again 0x86 with one value. Three literal values with overrun 2 still give header 4 and five values, because putPacket repeats the last value for indexes past the end. A literal extended by the overrun may still exceed maxRaw, as it does now. Tests across the converter compare decoded samples with rgbSamples of the same image, so they depend on this stability.

If I were to pin this down in tests, I would check the exact bytes for 128 equal pixels with overrun 2 and 128 unequal ones with overrun 1, then overrun 127 accepted and 128 refused. I would add maxRawPacket 0 and 200 on pixels that do not repeat, an image ID of 255 bytes against one of 256, and one small overrun case whose bytes equal today's. The signature of putRunLength and the public fields stay as they are, so callers need no change.

@@ -2,13 +2,15 @@
  * Turns a TgaBuilder's fields into the bytes of a TGA file. build writes the 18-byte header, the
  * image ID and the colour map entries. It then writes the pixel values in the order fileOrder
  * gives for the chosen origin, raw or as packets from putRunLength, and last the optional
- * extension area and footer. Every multi-byte field goes out little-endian through putLe. The
+ * extension area and footer. Every multi-byte field goes out little-endian through putLe. An image
+ * ID, colour map or overrun too large for its count throws std::invalid_argument. The
  * functions after build make ready-made images, and the noise and sample lists the tests compare
  * against.
  */
 #include "TgaBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pellucine::test {
 
@@ -19,6 +21,15 @@
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The size of something that follows in the file, in a field of 1 or 2 bytes. A size the field cannot
+// hold throws, because the count would disagree with the data: 300 in one byte would read as 44.
+void putCount(std::vector<std::uint8_t>& out, std::size_t count, unsigned bytes, const char* what) {
+    if (count >> (8 * bytes) != 0)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(count) +
+                                    " is too large for its header field");
+    putLe(out, static_cast<std::uint32_t>(count), bytes);
 }
 
 void putZeros(std::vector<std::uint8_t>& out, std::size_t count) {
@@ -49,55 +60,92 @@
     return order;
 }
 
+// The most pixels one packet can hold: its header stores the count less one in 7 bits.
+constexpr std::size_t maxPacketPixels = 128;
+
+// One packet of the run-length stream, covering `count` pixels from values[first] on. A run packet
+// stores that one value; a literal packet stores a value for each of its pixels.
+struct Packet {
+    std::size_t first;
+    std::size_t count;
+    bool run;
+};
+
+// How many equal values start at `at`, up to what one packet can hold; a a a b gives 3 at 0.
+std::size_t equalValues(const std::vector<std::uint32_t>& values, std::size_t at) {
+    const std::size_t limit = std::min(values.size() - at, maxPacketPixels);
+    std::size_t n = 1;
+    while (n < limit && values[at + n] == values[at])
+        ++n;
+    return n;
+}
+
 // Greedy packets over the whole pixel stream, ignoring scanline boundaries as TGA 1.0 writers do.
-void putRunLength(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& values, unsigned bytes,
-                  unsigned maxRaw, unsigned overrun) {
-    // Where the final packet's header byte sits, so the overrun can be added to its count after
-    // the loop.
-    std::size_t lastHeader = 0;
-    bool lastRun = false;
+// Together they cover each value once, in order.
+std::vector<Packet> planPackets(const std::vector<std::uint32_t>& values, unsigned maxRaw) {
+    // A literal packet of no values would never advance the loop, and one of more than
+    // maxPacketPixels would set the run bit of its header.
+    const std::size_t rawLimit = std::clamp<std::size_t>(maxRaw, 1, maxPacketPixels);
+    std::vector<Packet> packets;
     std::size_t i = 0;
-    auto runLength = [&](std::size_t at) {
-        std::size_t n = 1;
-        // Capped at 128, the most a header's 7-bit count (stored as n - 1) can say.
-        while (at + n < values.size() && values[at + n] == values[at] && n < 128)
-            ++n;
-        return n;
-    };
     while (i < values.size()) {
-        const std::size_t run = runLength(i);
-        lastHeader = out.size();
+        const std::size_t run = equalValues(values, i);
         // Two or more equal values make a run packet: five equal pixels give header 0x84 and one
         // value.
         if (run >= 2) {
-            out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            putLe(out, values[i], bytes);
-            lastRun = true;
+            packets.push_back({i, run, true});
             i += run;
             continue;
         }
-        std::size_t n = 0;
-        // A literal packet grows until it holds maxRaw values or a run of two starts at the next
-        // value; its first value is always taken, since the run there is 1. Example with maxRaw 5:
-        // a b c c gives header 1 with a b, then 0x81 with c.
-        while (i + n < values.size() && n < maxRaw && (n == 0 || runLength(i + n) < 2))
+        // A literal packet grows until it holds rawLimit values or a run of two starts at the next
+        // value; its first value is always taken, since the run there is 1. Example with rawLimit
+        // 5: a b c c gives header 1 with a b, then 0x81 with c.
+        std::size_t n = 1;
+        while (i + n < values.size() && n < rawLimit && equalValues(values, i + n) < 2)
             ++n;
-        out.push_back(static_cast<std::uint8_t>(n - 1));
-        for (std::size_t k = 0; k < n; ++k)
-            putLe(out, values[i + k], bytes);
-        lastRun = false;
+        packets.push_back({i, n, false});
         i += n;
     }
-    // The last header's count grows by `overrun`, so the packet claims pixels past the image; a
-    // run packet's one value already covers them, and a literal packet gets the last value
-    // repeated so its bytes match the larger count (3 values and overrun 2 give header 4 and 5
-    // values).
-    if (overrun > 0 && !values.empty()) {
-        out[lastHeader] = static_cast<std::uint8_t>(out[lastHeader] + overrun);
-        if (!lastRun)
-            for (unsigned k = 0; k < overrun; ++k)
-                putLe(out, values.back(), bytes);
-    }
+    return packets;
+}
+
+// Makes the last packet claim `overrun` pixels past the image. If it cannot hold them on top of its
+// own, its first pixels move to a packet of the same kind before it: a run of 128 with overrun 2
+// becomes a run of 2 and a run of 128, whose last 2 pixels lie beyond the image.
+void extendLastPacket(std::vector<Packet>& packets, std::size_t overrun) {
+    if (overrun == 0 || packets.empty())
+        return;
+    // The last packet must also hold a pixel of the image, which leaves room for 127 others.
+    if (overrun >= maxPacketPixels)
+        throw std::invalid_argument("overrun " + std::to_string(overrun) +
+                                    " leaves no room for an image pixel in the last packet");
+    const Packet last = packets.back();
+    if (last.count + overrun > maxPacketPixels) {
+        const std::size_t kept = maxPacketPixels - overrun;
+        const std::size_t moved = last.count - kept;
+        packets.back().count = moved;
+        packets.push_back({last.first + moved, kept, last.run});
+    }
+    packets.back().count += overrun;
+}
+
+// The header byte and the values of one packet. A literal packet that goes past the image repeats
+// the last value, so its bytes match its count (3 values and overrun 2 give header 4 and 5 values).
+void putPacket(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& values, const Packet& packet,
+               unsigned bytes) {
+    out.push_back(static_cast<std::uint8_t>((packet.run ? 0x80u : 0u) | (packet.count - 1)));
+    const std::size_t stored = packet.run ? 1 : packet.count;
+    for (std::size_t k = 0; k < stored; ++k)
+        putLe(out, values[std::min(packet.first + k, values.size() - 1)], bytes);
+}
+
+// The packets are settled before any byte is written, so each header is final when it goes out.
+void putRunLength(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& values, unsigned bytes,
+                  unsigned maxRaw, unsigned overrun) {
+    std::vector<Packet> packets = planPackets(values, maxRaw);
+    extendLastPacket(packets, overrun);
+    for (const Packet& packet : packets)
+        putPacket(out, values, packet, bytes);
 }
 
 // The fields add up to 495 bytes (2 + 41 + 4 x 81 + 12 + 41 + 6 + 41 + 3 + 4 + 4 + 4 + 12 + 1),
@@ -141,11 +189,11 @@
     if (origin == Origin::BottomRight || origin == Origin::TopRight)
         descriptor |= 0x10;
 
-    out.push_back(static_cast<std::uint8_t>(imageId.size()));
+    putCount(out, imageId.size(), 1, "image ID length");
     out.push_back(mapType);
     out.push_back(imageType);
     putLe(out, mapFirst, 2);
-    putLe(out, static_cast<std::uint32_t>(mapEntries.size()), 2);
+    putCount(out, mapEntries.size(), 2, "colour map length");
     out.push_back(mapEntryBits);
     putLe(out, 0, 4); // x and y origin
     putLe(out, width, 2);
